When a texture upload runs out of memory, the realise pass reports the error and stops there, although unused textures may still be waiting further along for that same pass to free them. The next pass stops at the same node again, so that memory can stay occupied for as long as the upload keeps failing. Please let the pass free those unused textures and give the upload one more try before it reports anything. If there is nothing to free, or the second try fails too, the error should be reported and the pass should end as today.

Realise walks the node list once and does two jobs on the way. A node with use count 0 loses its GL name and is erased, and a node that is in use but has no current texture is uploaded. Both jobs share one loop, so what has been freed at any moment depends on how far the loop has come. An unused node that stands behind the node being uploaded still holds its texture and its pixels.

That matters when Upload throws for lack of memory. The present catch blocks report the error and return 0 at once, so the loop never reaches the unused nodes behind the failing one. AnimatorWindow calls Realise again while the cache is not realised, and the new pass starts from the front and meets the same node first. If that upload keeps failing, the memory that could make it succeed is never given back by this loop.

Take a list with node A, in use and changed, followed by node B, unused with GL name 7. Upload throws CKvNoMemoryException for A. Under the present lines the error is reported, Realise returns 0, and B keeps name 7. The next pass does exactly the same. Under the new lines the exception leads to Delete(7) and the erasure of B, and then A is uploaded a second time. If that call returns 9, A takes name 9, no error is reported, and the loop continues behind A.

The second example is the same list without B. Upload throws for A, the search behind A finds no unused node, and the original exception is rethrown. Realise catches it as it does now, reports it once and returns 0. Upload has been called once, exactly as today. I want this case unchanged because a repeat with nothing freed in between has little chance of succeeding, and it would only double the cost of each failing frame.

The simplest alternative is to free all unused nodes in a separate loop before any upload. It would cover the same shortage, but it changes the order of Delete and Upload calls in every pass where an unused node stands behind one to be uploaded, including the ones where memory is plentiful. I prefer to leave the normal pass alone and act only when an upload has actually failed. Another option is to skip the failing node and carry on, but that changes what a failed pass means and still leaves the node without its new texture until a later pass.

I also considered deleting the outdated textures of nodes that are still in use. That would free more, but those textures are the ones still available for drawing until a replacement exists. The comment beside the upload says that an upload that throws leaves the node its former one, and I want that to hold for the other nodes as well. So the search takes nothing but nodes with use count 0, which this pass would have erased anyway had it reached them.

Two exception types mean a shortage here: CKvNoMemoryException from the shared family and plain std::bad_alloc. They have no common base below the language level, so UploadNode needs a handler for each. A CKvSystemException or any other member of the family passes straight through to Realise, since freeing textures is no answer to a failed system call. A returned name of 0 is not treated as a shortage either, because the uploader's contract only says that no texture was made.

The search starts at std::next(it), which is sufficient because the loop has already erased the unused nodes in front. The node being uploaded has a use count above 0, so it cannot be among the victims, and starting behind it makes that plain. Erasing from a std::list invalidates only iterators to the erased elements. The loop's own iterator therefore stays valid, and its next increment finds whatever now follows.

The two attempts share the twoD variable. A first call may have written false into it before throwing, and a second call that relies on the default would then leave a wrong value. UploadNode therefore sets twoD back to true before the repeat, which matches how Realise initialises it. The former texture of the node is still deleted only after a name has come back, so a second failure leaves the node with its former GL name, just as a first failure does now.

The header stays as it is, so the helpers are free functions in an unnamed namespace. They get by with the public GlName and UseCount, and Realise passes them its node list. Moving the delete-then-erase step into FreeNode lets the ordinary path and the reclaiming path share it. That way the rule that a GL name goes through the uploader before its node disappears is written once. The helpers name std::list, std::unique_ptr and std::next directly, so I include their headers here.

A caller can notice a few things. An uploader may get two Upload calls for one node in one pass, with Delete calls between them. Unused nodes behind a failing one are gone even if the second attempt fails and Realise returns 0. An error that the second attempt overcomes is not reported, which I think is right, because the user has nothing to act on. The comments at the top of the file and in the handler should describe this, so I extend both.

A test should use an uploader that throws a set number of times and records its calls. With an unused, already uploaded node behind the failing one, a single throw should give one Delete, two Upload calls, a result of 1 and no report, for both exception types. With two throws, the result should be 0, with one report and the former name kept. Without an unused node, or with a CKvSystemException, there should be just one Upload call for that node. One more case should set twoD to false before throwing and check that the repeat starts from true.

@@ -2,10 +2,14 @@
  * Counts the uses of textures and leaves the GL work to a later pass. Taking a first use, dropping
  * the last one or changing a node merely clears the cache's realised flag; Realise then removes
  * unused nodes and uploads those without a current texture. GL names are deleted through the
- * uploader in Realise and DropAll, not when a node is released.
+ * uploader in Realise and DropAll, not when a node is released. An upload that runs out of memory
+ * is tried once more if the pass can first free unused nodes that it has not reached yet.
  */
 #include "modules/animator/TextureCache.h"
 
+#include <iterator>
+#include <list>
+#include <memory>
 #include <new>
 
 #include "common/KvException.h"
@@ -54,6 +58,53 @@
     return *empty;
 }
 
+namespace {
+
+using NodeList = std::list<std::unique_ptr<CTextureNode>>;
+
+// Deletes the node's GL name, if it has one, and then the node itself. Answers the position
+// behind it.
+NodeList::iterator FreeNode(NodeList& nodes, NodeList::iterator it, TextureUploader& uploader) {
+    const unsigned name = (*it)->GlName();
+    if (name != 0) uploader.Delete(name);
+    return nodes.erase(it);
+}
+
+// Frees the unused nodes from first to the end of the list and tells whether there were any.
+// Nodes in use keep even an outdated texture, as it may still be drawn with.
+bool FreeUnusedNodes(NodeList& nodes, NodeList::iterator first, TextureUploader& uploader) {
+    bool freed = false;
+    while (first != nodes.end()) {
+        if ((*first)->UseCount() != 0) {
+            ++first;
+            continue;
+        }
+        first = FreeNode(nodes, first, uploader);
+        freed = true;
+    }
+    return freed;
+}
+
+// Uploads the node at it. When memory runs out, the unused nodes behind it are freed and the
+// upload is tried once more; the ones before it are already gone. With nothing to free the error
+// goes on to the caller, as does any error of the second try.
+unsigned UploadNode(NodeList& nodes, NodeList::iterator it, TextureUploader& uploader,
+                    bool sixteenBit, bool& twoD) {
+    const CTextureNode& node = **it;
+    try {
+        return uploader.Upload(node, sixteenBit, twoD);
+    } catch (const CKvNoMemoryException&) {
+        if (!FreeUnusedNodes(nodes, std::next(it), uploader)) throw;
+    } catch (const std::bad_alloc&) {
+        if (!FreeUnusedNodes(nodes, std::next(it), uploader)) throw;
+    }
+    // The failed call may have changed it already.
+    twoD = true;
+    return uploader.Upload(node, sixteenBit, twoD);
+}
+
+}  // namespace
+
 CTextureCache::~CTextureCache() {
     for (auto& node : nodes_) {
         node->owner_ = nullptr;
@@ -90,14 +141,13 @@
     for (auto it = nodes_.begin(); it != nodes_.end();) {
         CTextureNode& node = **it;
         if (node.useCount_ == 0) {
-            if (node.glName_ != 0) uploader.Delete(node.glName_);
-            it = nodes_.erase(it);
+            it = FreeNode(nodes_, it, uploader);
             continue;
         }
         if (node.glName_ == 0 || !node.current_) {
             try {
                 bool twoD = true;
-                unsigned name = uploader.Upload(node, sixteenBit_, twoD);
+                unsigned name = UploadNode(nodes_, it, uploader, sixteenBit_, twoD);
                 // The old texture goes only after Upload has returned, so an upload that throws
                 // leaves the node its former one. A name the uploader reused must not be deleted.
                 if (node.glName_ != 0 && node.glName_ != name) uploader.Delete(node.glName_);
@@ -107,7 +157,8 @@
             } catch (_CKvException& e) {
                 KvReportError(e);
                 // Nodes uploaded before this one stay current, so a repeated pass does not upload
-                // them again.
+                // them again. A lack of memory gets here when no unused node was left to free, or
+                // when the second try failed as well.
                 return 0;
             } catch (const std::bad_alloc&) {
                 CKvNoMemoryException e;
